The match cases for typed moves leave parts of the matcher's contract unchecked. The pin, en passant and promotion cases are written for White alone. The position handed to the matcher always has fresh derived boards, although they need not be current. A promotion is checked by its squares, not by the piece that appears. Please have every match case also hold for the opposite colour and on a position whose derived boards are empty. Please also cover ordinary captures, two knights reaching one square, a missing castling right, answering a check, and promotion to a queen whatever follows the squares.

The match suite sets up a FEN, parses a word, asks match_typed_move for an ordinal and compares the move that made_by names with the expected text. That is a sound shape, but it exercises less than the function promises. The declaration in driver/typed_move.h says that the derived boards of the position need not be current, and that the from-square must hold a piece of the user and the to-square must not. The first promise is not tested by the existing parameterised check, because it passes p.record straight from test::setup, which returns a regenerated record.

The second weakness is colour. The pinned bishop, the two en passant cases and the a7a8 promotion are all written for White, and so is the long castling E1C1. The makers behind make_side_move are separate instantiations for WHITE and BLACK, so a fault in one colour's promotion or en passant need not show in the other. Writing each case out a second time by hand would double the table and invite typing mistakes.

The test support header already has the right tool: mirror_fen reflects a position and swaps its colours, and mirror_move reflects the ranks of a move name. A second TEST_P on the same fixture therefore runs every row for the other side without any new data. I prefer this to a colour field in MatchCase, because a field would have to be filled in for each row and a forgotten one would go unnoticed.

The en passant row shows what this gives. Today "4k3/8/8/3pP3/8/8/8/4K3 w - d6" with WHITE and "e5d6" is checked and yields "e5d6", and that is all the row does. With the reflected test the same row also sets up "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", types "e4d3" for BLACK and expects "e4d3". A row with an empty expected name reflects to an empty name, so the refusals carry over as well.

The reflection also has to cope with the odd words in the table. mirror_move changes only the characters at odd positions, so "e2" becomes "e7" and remains incomplete, while "E1C1" becomes "E8C8" and keeps its capitals. Castling rights come out as "kqKQ" instead of "KQkq". position_from_fen probably accepts them in any order, since mirror_fen exists to feed it, but that is worth confirming when the suite runs.

For the derived boards I use copy_position_core to fill a default PositionRecord, which leaves occupancy, attack maps and slots empty. If the matcher looked at white_pieces or the slots without regenerating them, it would find nothing and return 0, and every row with a non-empty name would fail. The ordinal it returns is still made on p.record, because make_move requires a regenerated record. Empty boards suit this better than the boards of some other position, which might happen to agree with the case at hand.

The promotion needs a different kind of check. move_name compares the occupancy before and after, so "a7a8" is the answer whether the pawn turns into a queen, turns into a knight or stays a pawn. I want to look at the piece boards themselves, and for that I need the position after the move and not only its name. Splitting position_after out of made_by provides this, and made_by keeps its behaviour, including the empty string for ordinal 0.

The expected piece follows from two documented facts. parse_typed_move ignores everything after the fourth character, and generate_moves turns a pawn on its last rank into a queen. So on "1r2k3/P7/8/8/8/8/8/4K3 w - -" the words "a7b8", "a7b8q" and "a7b8n" must all leave white_queens on b8 and white_pawns empty. Someone who types an n and expects a knight may be surprised, but that is what the program does, and a test that states it openly is better than silence. An ASSERT_NE on the ordinal comes first, so that a failed match is reported as such.

The new rows fill gaps in the rules. A pawn on e4 takes on d5 but may not step to the empty f5, which separates a plain capture from the en passant rows. Knights on b1 and f3 both reach d2, so the from-square has to decide between them. With only the K right, "e1g1" castles and "e1c1" finds nothing although the rook stands on a1, while "e1d1" is still an ordinary king step. With a rook on e7 giving check, "d2d4" and "e1e2" find nothing and "e1f1" is found.

I leave out castling through an attacked square. The header says that the availability bits are recomputed on every call, but it does not spell out the conditions, and I do not want a row that rests on my guess about them. The rights row rests only on the documented meaning of K, which sets the king right and the short rook flag and leaves the long rook flag clear.

The positions used in more than one place get named constants beside START and CASTLES, and the comment at the top of the file should mention the two extra ways in which the match cases run. No existing row or expectation changes, and the program's own code is untouched. If a reflected row fails, its message prints the reflected FEN and word, so the failure can be reproduced directly without working the reflection out by hand.

@@ -1,5 +1,6 @@
 // Typed moves: the four characters parsed into squares, and the legal move they name found
-// among the user's legal moves, the last match winning.
+// among the user's legal moves, the last match winning. Every match case runs as written,
+// reflected for the other side, and on a record whose derived boards are empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +54,18 @@
     const char* made;  // the move the matched ordinal makes, or "" when nothing matches
 };
 
+// The regenerated position after the user's move with the matched ordinal.
+PositionRecord position_after(const PositionRecord& position, Color user, std::int32_t ordinal) {
+    PositionRecord after = position;
+    make_side_move(after, user, ordinal);
+    generate_moves(after);
+    return after;
+}
+
 // Names the move the matched ordinal makes on the position; "" for ordinal 0.
 std::string made_by(const PositionRecord& position, Color user, std::int32_t ordinal) {
     if (ordinal == 0) return "";
-    PositionRecord after = position;
-    make_side_move(after, user, ordinal);
-    generate_moves(after);
-    return test::move_name(position, after, user);
+    return test::move_name(position, position_after(position, user, ordinal), user);
 }
 
 class MatchTypedMove : public ::testing::TestWithParam<MatchCase> {};
@@ -71,8 +77,33 @@
     EXPECT_EQ(made_by(p.record, c.user, ordinal), c.made) << c.fen << " " << c.word;
 }
 
+// The case reflected for the other side names the reflected move.
+TEST_P(MatchTypedMove, NamesTheReflectedMoveForTheOtherSide) {
+    const MatchCase& c = GetParam();
+    const Color user = ~c.user;
+    const std::string fen = test::mirror_fen(c.fen), word = test::mirror_move(c.word);
+    const SetupPosition p = test::setup(fen);
+    const std::int32_t ordinal = match_typed_move(p.record, user, parse_typed_move(word));
+    EXPECT_EQ(made_by(p.record, user, ordinal), test::mirror_move(c.made)) << fen << " " << word;
+}
+
+// The derived boards need not be current: the position core alone gives the same move.
+TEST_P(MatchTypedMove, NeedsOnlyThePositionCore) {
+    const MatchCase& c = GetParam();
+    const SetupPosition p = test::setup(c.fen);
+    PositionRecord core;
+    copy_position_core(p.record, core);
+    const std::int32_t ordinal = match_typed_move(core, c.user, parse_typed_move(c.word));
+    EXPECT_EQ(made_by(p.record, c.user, ordinal), c.made) << c.fen << " " << c.word;
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr const char* SHORT_ONLY = "4k3/8/8/8/8/8/8/R3K2R w K -";
+constexpr const char* CAPTURE = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
+constexpr const char* KNIGHTS = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
+constexpr const char* CHECK_ON_E = "4k3/4r3/8/8/8/8/3P4/4K3 w - -";
+constexpr const char* PROMOTION = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MatchTypedMove,
@@ -85,18 +116,41 @@
         MatchCase{START, WHITE, "e2e5", ""}, MatchCase{START, WHITE, "e1e2", ""},
         MatchCase{START, WHITE, "e3e4", ""}, MatchCase{START, WHITE, "e2", ""},
         MatchCase{START, BLACK, "e7e5", "e7e5"},
+        // An enemy on the to-square is captured; a pawn has no diagonal step to an empty one.
+        MatchCase{CAPTURE, WHITE, "e4d5", "e4d5"}, MatchCase{CAPTURE, WHITE, "e4f5", ""},
+        // Two knights reach one square, and the from-square tells them apart.
+        MatchCase{KNIGHTS, WHITE, "b1d2", "b1d2"}, MatchCase{KNIGHTS, WHITE, "f3d2", "f3d2"},
         // The king's squares castle; the rook's or the king's own squares move that piece
         // alone, the later ordinal winning over the castling.
         MatchCase{CASTLES, WHITE, "e1g1", "e1g1"}, MatchCase{CASTLES, WHITE, "E1C1", "e1c1"},
         MatchCase{CASTLES, WHITE, "h1f1", "h1f1"}, MatchCase{CASTLES, WHITE, "e1f1", "e1f1"},
         MatchCase{CASTLES, BLACK, "e8g8", "e8g8"}, MatchCase{CASTLES, BLACK, "a8d8", "a8d8"},
+        // Castling needs the right to that side; the king's single step does not.
+        MatchCase{SHORT_ONLY, WHITE, "e1g1", "e1g1"}, MatchCase{SHORT_ONLY, WHITE, "e1c1", ""},
+        MatchCase{SHORT_ONLY, WHITE, "e1d1", "e1d1"},
+        // A king in check must get out of it.
+        MatchCase{CHECK_ON_E, WHITE, "d2d4", ""}, MatchCase{CHECK_ON_E, WHITE, "e1e2", ""},
+        MatchCase{CHECK_ON_E, WHITE, "e1f1", "e1f1"},
         // A pinned piece may not leave the line of its king.
         MatchCase{"4k3/4r3/8/8/8/8/4B3/4K3 w - -", WHITE, "e2d3", ""},
         MatchCase{"4k3/4r3/8/8/8/8/4B3/4K3 w - -", WHITE, "e1d1", "e1d1"},
         // En passant is the pawn's diagonal step; the promotion the pawn's step to the last rank.
         MatchCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", WHITE, "e5d6", "e5d6"},
         MatchCase{"4k3/8/8/3pP3/8/8/8/4K3 w - -", WHITE, "e5d6", ""},
-        MatchCase{"4k3/P7/8/8/8/8/8/4K3 w - -", WHITE, "a7a8", "a7a8"}));
+        MatchCase{"4k3/P7/8/8/8/8/8/4K3 w - -", WHITE, "a7a8", "a7a8"},
+        MatchCase{PROMOTION, WHITE, "a7b8", "a7b8"}, MatchCase{PROMOTION, WHITE, "a7a8n", "a7a8"}));
+
+// A move's name shows only its squares, so the promoted piece is read from the boards.
+TEST(MatchTypedMove, PromotesToAQueenWhateverFollowsTheSquares) {
+    const SetupPosition p = test::setup(PROMOTION);
+    for (const char* word : {"a7b8", "a7b8q", "a7b8n"}) {
+        const std::int32_t ordinal = match_typed_move(p.record, WHITE, parse_typed_move(word));
+        ASSERT_NE(ordinal, 0) << word;
+        const PositionRecord after = position_after(p.record, WHITE, ordinal);
+        EXPECT_EQ(test::square_names(after.white_queens), "b8") << word;
+        EXPECT_EQ(test::square_names(after.white_pawns), "") << word;
+    }
+}
 
 }  // namespace
 }  // namespace quill
